An animation item cannot settle on one animation at the end of a frame sequence. When the player runs out of loops the entry ends whatever time is left, and the item then moves on to the next animation. A negative duration given to setItemSequence or setItemSequence1, which today is over on its first timed step, should hold the entry and repeat its animation until the sequence is replaced or cleared.

In stepItem an active sequence entry can end in two ways. Its duration is counted down by t and the index moves on once the value is below zero, or the player reports getLoopsLeft() == 0 and the index moves on whatever time is left. For an animation item, a very long duration therefore does not keep the entry alive, because an animation with a finite loop count ends it early. Once the index is past the last entry, the other branch takes over, adds 1 to the item's frame number when the player stops, and starts that animation. A panel that wants "play this, then stay idle" has no way to say so through the sequence.

A negative duration is a natural way to ask for this. At present it carries no useful meaning: it is already below zero, so subtracting t leaves it below zero and the entry is over the first time it is timed. The value also reaches stepItem through the existing array, so neither the signatures nor the per-place arrays have to change. A very large duration as the marker would be worse, since it is a legitimate time today and would still be counted down. Changing what happens after the last entry is also wrong, because panels probably rely on the animations playing one after another there.

Take frames {3, 5} with durations {100, -1}, t = 40, and animations that do not run out early. The first step switches to animation 3, and the next three take the duration to 60, 20 and -20, so the index becomes 1. One step then switches to animation 5. Under the present lines the following step turns -1 into -41 and moves the index to 2, so the sequence is over and animation 6 starts when 5 runs out. With the new lines the -1 is left alone, the index stays at 1, and when animation 5 has no loops left setAnimation starts 5 again.

The countdown needs its own guard besides the restart. When a player finishes an ordinary entry, the index moves on and the same step goes on to time the following entry; if that one is held, it must not be counted down or skipped. An entry that was counted below zero is always left in the same step, so a negative value at the current index can only be one the caller supplied. Both arrays are copied to frames' length, so reading the duration at an index valid for frames is safe. A duration of 0 keeps its present meaning, and an item without a player simply stays on its frame.

Any caller that already passes a negative duration to mean "move on at once" would now hold instead, so that still has to be checked across the panels. A test should pin a held last entry on an animation item through several run-outs, with getItemFrame unchanged. It should also cover a held entry reached because the previous animation ran out, an ordinary entry that still ends with its player, and clearItemSequences letting the item go on to the next animation.

@@ -636,7 +636,8 @@
     if (paintables->get(i) == nullptr)
         return;
     // Both arrays are copied because stepItem counts the durations down in place; durations are
-    // cut to frames' length and must be at least that long.
+    // cut to frames' length and must be at least that long. A negative duration is not counted
+    // down: it holds its entry until another sequence is set or the sequences are cleared.
     VMPtr<IntArray> f = copyOf(frames, frames->length);
     VMPtr<IntArray> d = copyOf(durations, frames->length);
     seqFrames->set(i, f);
@@ -757,23 +758,32 @@
             setItemFrame(k, (*frames)[s]);
             return;
         }
+        VMPtr<IntArray> durations = seqDurations->get(k);
         if (player != nullptr) {
             player->update(t);
-            // A player that has run out of loops also ends its sequence entry, whatever time is
-            // left on it.
-            if (player->getLoopsLeft() == 0)
-                (*seqIndex)[k] += 1;
+            if (player->getLoopsLeft() == 0) {
+                if ((*durations)[s] < 0) {
+                    // A held entry plays its animation again from the start.
+                    player->setAnimation((*frame)[k]);
+                } else {
+                    // A player that has run out of loops also ends its sequence entry, whatever
+                    // time is left on it.
+                    (*seqIndex)[k] += 1;
+                }
+            }
         }
-        VMPtr<IntArray> durations = seqDurations->get(k);
         s = (*seqIndex)[k];
         // Durations count down by t and move on once below zero: with 100 and t = 40, the values
-        // go 60, 20, -20, so the third step moves to the next entry.
-        if (s < durations->length) {
+        // go 60, 20, -20, so the third step moves to the next entry. A counted entry is left in
+        // the step that takes it below zero, so a negative value here was given by the caller and
+        // marks a held entry.
+        if (s < durations->length && (*durations)[s] >= 0) {
             (*durations)[s] -= t;
             if ((*durations)[s] < 0)
                 (*seqIndex)[k] += 1;
         }
     } else if (player != nullptr) {
+        // Without an active sequence the animations play one after another.
         player->update(t);
         if (player->getLoopsLeft() == 0) {
             (*frame)[k] += 1;
